Compressing a whole file and compressing a piece of a large one are two hand-written deflate loops with different rules for ending the input and handing on output, so any fix has to be made twice. The whole-file loop also finishes the stream, and hands its bytes to the sink, after a read has failed or come up short. We want one set of rules for both. A failed or short read should stop that file's compression at once, still report it as unreadable, and print no compressor error. Whole files should pass output on as deflate produces it, as pieces do. Compressed bytes of files that read completely must stay identical.

Two functions drive zlib here. `deflateSource` reads a file block by block and finishes the stream, while `deflateBytes` walks a buffer in memory and ends it with whatever `finalFlush` it is given. Both feed input when `avail_in` reaches zero, offer `output_` to `deflate`, pass the result to the sink and stop on an error or when the sink answers `Abandoned`. They share that job but not their code, and the small differences between them are the hard part to maintain.

The first difference is how the end of the input is recognised. `deflateBytes` chooses the flush from `fed == size` on each turn. `deflateSource` switches `flush` to `Z_FINISH` on the first read shorter than `DEFLATE_CHUNK_SIZE`, but it keeps calling `readSourceFile` whenever `avail_in` is zero, even after that switch. For a complete file the extra read asks for zero bytes and does no harm, yet the loop has no explicit notion of having seen the last block.

The second difference is what happens when a read goes wrong. `readFailed` is set when the platform reports an error or when `count < wanted`. Nothing in the loop tests it, though. Since such a count is also below `DEFLATE_CHUNK_SIZE`, the loop treats the failure as a normal end, finishes the stream and gives the sink the remaining output. `compressWhole` then marks the entry `Unreadable`, so that output was made for an entry already known to be bad.

Take a file measured at 40000 bytes that shrinks to 20000 before it is read, with a block size of 16384. The first read gets its 16384 bytes. The second also wants 16384, because 23616 remain, but gets 3616. Today those 3616 bytes go through the CRC and into `deflate` with `Z_FINISH`, the status becomes `Z_STREAM_END`, the pending output reaches the sink, and only then is the outcome `Unreadable`. With the new code the second read makes the input callback return false, `deflate` is not called again, and the outcome is still `Unreadable`.

I want one loop, `deflateBlocks`, that takes the input as a callable. The callable points the stream at a block and says whether it is the last one, or returns false when there is nothing usable to give. The two member functions keep their signatures and describe just their own input: one reads and checks a file, the other steps through memory. A small template in the anonymous namespace suits this, because the class declaration lives in the header and does not need to change.

The tempting alternative is to keep the whole-file style of output, which fills `output_` completely across several `deflate` calls before handing it over. That would be wrong for pieces. A piece that is not the last ends with `Z_SYNC_FLUSH`, and zlib warns that a flush which runs out of output space can emit its marker again on the next call. If the flush began with only a few free bytes left in the block, the compressed bytes could differ from what `deflateBytes` gives now.

So the shared loop follows `deflateBytes` instead: each `deflate` call starts with an entire free output block. The sequence of calls for a piece is then the same as today, and so are its bytes. I put that reason in a comment, because the reset of `next_out` on each turn otherwise looks like an optimisation waiting to happen.

For a whole file this changes how the output is cut up. The sink gets what each `deflate` call produced, when that is more than zero bytes, instead of full blocks and then a remainder. The concatenated bytes stay the same, since the stream is fed without intermediate flushes and ends with `Z_FINISH`, where zlib's result does not depend on how the output space is divided. The sink's contract is to append what it is given, so smaller portions are fine. They also let a whole file learn a little sooner that the package was given up.

I keep the existing rule for the last block of a file, a count below `DEFLATE_CHUNK_SIZE`, rather than comparing with the measured length. For a file of exactly 16384 bytes the first read is full and not the last, the second wants zero bytes and gets zero, and that empty block is marked last, so `Z_FINISH` follows. The present loop makes the same reads and the same `deflate` calls. An empty file goes straight to that zero-byte last block and still ends with `Z_STREAM_END`.

Stopping early has a consequence in `compressWhole`. The status after a failed read is now `Z_OK` rather than `Z_STREAM_END`, and the present branches would take that for `CompressorFailed`. I therefore record `cutShort` as `readFailed && status == Z_OK`, before the result of `closeUnchanged` is mixed into `readFailed`. That order matters: a file that changed length after it was completely read is unreadable too, but its compression was not cut short.

The unfinished stream also has to be released. `endStream` prints a message when `deflateEnd` objects and `report` is true, and zlib does object when a stream that has taken input is ended before its finish. An unreadable source is no compressor fault, so `cutShort` makes that ending quiet, just as an abandoned package does already. A genuine `deflate` error returns a status other than `Z_OK`, so it still reports and still yields `CompressorFailed`.

One corner shifts deliberately. Today, if a read fails and the finishing `deflate` or the final hand-over to the sink then goes wrong as well, the entry ends as `CompressorFailed` or `Stopped`. Now neither happens after the failed read, so the entry is `Unreadable`, which names the first cause. The CRC left in such an entry covers only the blocks read completely. That should not matter, since an entry that cannot be packed fails the package, though I still want to check that the pipeline tests the outcome before it uses `held` or `crc`.

Memory pressure behaves as before. The loop lets `std::bad_alloc` from the sink pass through, and `compressWhole` still turns it into `Abandoned` and closes the file. `deflateBytes` has no failing input, so its callback always returns true, and its `Z_OK` still means a completed sync flush or an abandoned sink.

Tests should pin the bytes first: whole files of 0, 1, 16384 and 16385 bytes, and pieces with both kinds of ending, compared with streams taken from the present code. Poorly compressible data is worth including, because it fills output blocks. Next, a source that shrinks or fails on its second read should give `Unreadable`, no further bytes to the sink after the failure and no printed message, and the same `Compressor` should then pack a good file correctly. A sink that answers `Abandoned` should still give `Stopped`.

@@ -21,6 +21,42 @@
     return std::any_of(passOver.begin(), passOver.end(), [source](const auto &identity) {
         return platform::isSourceFile(source, identity);
     });
+}
+
+// The one compression loop: blocks of input up to the last, flushed with `finalFlush` from that
+// one on, and what each deflate call gives handed to the sink. `nextBlock(last)` points the
+// stream at a block and sets `last` when no more follow; false from it stops the loop. Returns
+// deflate's last status: Z_STREAM_END after a finish, Z_OK after a sync flush or when the input
+// or the sink stopped the loop before the end.
+template <typename NextBlock>
+int deflateBlocks(z_stream &stream, unsigned char (&output)[DEFLATE_CHUNK_SIZE], int finalFlush,
+                  NextBlock nextBlock, std::vector<std::uint8_t> &to, EntrySink &sink,
+                  SinkAnswer &answer) {
+    bool last = false;
+    int status = Z_OK;
+    stream.avail_in = 0;
+    while (answer == SinkAnswer::Taken) {
+        if (stream.avail_in == 0 && !last && !nextBlock(last)) {
+            return Z_OK;
+        }
+        // A whole free block for every call: a sync flush begun in a nearly full one can write
+        // its marker twice, which would change a piece's bytes.
+        stream.next_out = output;
+        stream.avail_out = DEFLATE_CHUNK_SIZE;
+        status = deflate(&stream, last ? finalFlush : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            return status;
+        }
+        const std::size_t produced = DEFLATE_CHUNK_SIZE - stream.avail_out;
+        if (produced > 0) {
+            answer = sink.take(to, output, produced);
+        }
+        // A sync flush is done once it ran with room to spare: nothing of it is left in zlib.
+        if (status == Z_STREAM_END || (last && stream.avail_in == 0 && stream.avail_out != 0)) {
+            return status;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -70,45 +106,32 @@
     started_ = false;
 }
 
-// The compression loop of a whole file: blocks read (never past the length measured at the
-// open) and run through the CRC register, Z_FINISH from the first short read on, each full
-// output block handed to the sink. Returns deflate's last status.
+// Compresses a whole file: blocks read (never past the length measured at the open) and run
+// through the CRC register, the first one under DEFLATE_CHUNK_SIZE being the last. A read that
+// fails or falls short of the measured length stops the compression there, with `readFailed` set
+// and Z_OK returned; otherwise returns deflate's last status.
 int Compressor::deflateSource(platform::SourceFile *source, PackEntry &entry, EntrySink &sink,
                               SinkAnswer &answer, bool &readFailed) {
     std::uint32_t crc = CRC_START;
     std::uint64_t bytesRead = 0;
-    int flush = Z_NO_FLUSH;
-    int status = Z_OK;
-    stream_.avail_in = 0;
-    while (status == Z_OK && answer == SinkAnswer::Taken) {
-        stream_.next_out = output_;
-        stream_.avail_out = DEFLATE_CHUNK_SIZE;
-        while (status == Z_OK && stream_.avail_out != 0) {
-            if (stream_.avail_in == 0) {
-                const auto wanted = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(DEFLATE_CHUNK_SIZE, entry.length - bytesRead));
-                const std::size_t count =
-                    platform::readSourceFile(source, input_, wanted, readFailed);
-                // Fewer bytes than measured: the file shrank.
-                readFailed = readFailed || count < wanted;
-                crc = updateCrc(crcTable_, crc, input_, count);
-                bytesRead += count;
-                stream_.next_in = input_;
-                stream_.avail_in = static_cast<uInt>(count);
-                if (count < DEFLATE_CHUNK_SIZE) {
-                    flush = Z_FINISH;
-                }
-            }
-            status = deflate(&stream_, flush);
-        }
-        if (status == Z_OK) {
-            answer = sink.take(entry.held, output_, DEFLATE_CHUNK_SIZE);
-        }
-    }
-    const std::size_t pending = DEFLATE_CHUNK_SIZE - stream_.avail_out;
-    if (status == Z_STREAM_END && pending > 0 && answer == SinkAnswer::Taken) {
-        answer = sink.take(entry.held, output_, pending);
-    }
+    const auto nextBlock = [&](bool &last) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(DEFLATE_CHUNK_SIZE, entry.length - bytesRead));
+        const std::size_t count = platform::readSourceFile(source, input_, wanted, readFailed);
+        // Fewer bytes than measured: the file shrank.
+        readFailed = readFailed || count < wanted;
+        if (readFailed) {
+            return false;
+        }
+        crc = updateCrc(crcTable_, crc, input_, count);
+        bytesRead += count;
+        stream_.next_in = input_;
+        stream_.avail_in = static_cast<uInt>(count);
+        last = count < DEFLATE_CHUNK_SIZE;
+        return true;
+    };
+    const int status =
+        deflateBlocks(stream_, output_, Z_FINISH, nextBlock, entry.held, sink, answer);
     entry.crc = crc ^ CRC_START;
     return status;
 }
@@ -153,14 +176,16 @@
         bool probeFailed = false;
         entry.readsAsEmpty = platform::readSourceFile(source, &probe, 1, probeFailed) == 1;
     }
+    // The source stopped the compression, not the compressor.
+    const bool cutShort = readFailed && status == Z_OK;
     readFailed = !closeUnchanged(source, entry.length) || readFailed;
     if (status != Z_STREAM_END || answer != SinkAnswer::Taken) {
-        // A stream the package abandoned elsewhere ends quietly.
-        endStream(answer != SinkAnswer::Abandoned);
+        // A stream the package abandoned elsewhere, or whose source failed, ends quietly.
+        endStream(answer != SinkAnswer::Abandoned && !cutShort);
     }
     if (answer != SinkAnswer::Taken) {
         entry.outcome = FileOutcome::Stopped;
-    } else if (status != Z_STREAM_END) {
+    } else if (status != Z_STREAM_END && !cutShort) {
         entry.outcome = FileOutcome::CompressorFailed;
     } else if (readFailed) {
         entry.outcome = FileOutcome::Unreadable;
@@ -173,32 +198,15 @@
 int Compressor::deflateBytes(const std::uint8_t *bytes, std::size_t size, int finalFlush,
                              std::vector<std::uint8_t> &to, EntrySink &sink, SinkAnswer &answer) {
     std::size_t fed = 0;
-    int status = Z_OK;
-    stream_.avail_in = 0;
-    for (;;) {
-        if (stream_.avail_in == 0 && fed < size) {
-            const std::size_t count = std::min(DEFLATE_CHUNK_SIZE, size - fed);
-            stream_.next_in = const_cast<std::uint8_t *>(bytes + fed);
-            stream_.avail_in = static_cast<uInt>(count);
-            fed += count;
-        }
-        const int flush = fed == size ? finalFlush : Z_NO_FLUSH;
-        stream_.next_out = output_;
-        stream_.avail_out = DEFLATE_CHUNK_SIZE;
-        status = deflate(&stream_, flush);
-        const std::size_t produced = DEFLATE_CHUNK_SIZE - stream_.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END) {
-            return status;
-        }
-        if (produced > 0 && (answer = sink.take(to, output_, produced)) != SinkAnswer::Taken) {
-            return status;
-        }
-        // A sync flush is done once it ran with room to spare: nothing of it is left in zlib.
-        if (status == Z_STREAM_END ||
-            (flush == finalFlush && stream_.avail_in == 0 && stream_.avail_out != 0)) {
-            return status;
-        }
-    }
+    const auto nextBlock = [&](bool &last) {
+        const std::size_t count = std::min(DEFLATE_CHUNK_SIZE, size - fed);
+        stream_.next_in = const_cast<std::uint8_t *>(bytes + fed);
+        stream_.avail_in = static_cast<uInt>(count);
+        fed += count;
+        last = fed == size;
+        return true;
+    };
+    return deflateBlocks(stream_, output_, finalFlush, nextBlock, to, sink, answer);
 }
 
 bool Compressor::compressPiece(Piece &piece, EntrySink &sink, bool &abandoned) {
